The keyring tests prove that the application survives a Secret Service that never answers, but not how long it makes the user wait. A store that waited out its time limit again on every call would still pass, because the child process only has to finish within its overall 20 s allowance. We promise that a hung keyring delays a caller by one time limit, not one per call. Please have the tests hold us to that for loading, saving, clearing and direct store calls, and check that a store given a shorter limit respects it.

The store's contract has two parts when the keyring hangs. A job that does not finish within the time limit counts as a failure, and until that job does finish, later calls fail at once. The child test DISABLED_WorksWithoutAKeyring covers the first part: it loads, saves, clears and finally reads directly, and it looks at the outcome of each step. It does not look at the clock at all, so the second part goes unchecked.

The only bound on time sits in the parent, in runChildWithBus, which gives the child 20000 ms. That figure is chosen against the 25 s a D-Bus call waits by default, so it catches a store with no time limit of its own. It is far too generous to tell one wait from several.

Some numbers make this concrete. The default limit is 2000 ms. The existing child reaches the keyring at least four times: once in load, once in save because the token is not empty, once in clearAdminToken, and once in the direct read. If each of these waited for the full limit, the child would need about 8000 ms, which is well inside 20000 ms, so the parent would be satisfied. With a check that the whole sequence stays under two limits, 4000 ms, the same store fails, while a correct one needs about 2000 ms and passes.

Lowering the 20000 ms in the parent would be the smallest change, but it is the wrong place to measure. It also covers starting the process, loading libraries and tearing everything down, and when it is exceeded it can only report a hung child. A QElapsedTimer inside the child covers just the calls in question, and the failing expectation then names the sequence that took too long. The parent's limit stays as the safety net, and I extend its comment to say that the child watches its own waiting.

The existing child runs both against an address where no bus listens and against a silent keyring. The bound of two limits suits both cases: without a bus the calls should fail quickly, and with a silent one they wait once. So I can put the clock into that test without splitting it. It starts just before load, after the preferences and the service are set up.

The direct contract of the store deserves a sharper case of its own. One read uses up the time limit, and only then does the clock start. After it come a read of the same key, a read of another key, a write, a remove, and a read through a second KeychainSecureStore for the same service. Each must fail with SecureStoreError, and together they must take less than one limit. The second store object matters because the class has no members besides the service name and the limit, so knowledge of the unfinished job cannot belong to one instance.

The exact bound for that group needs some care. A wait of 2000 ms need not measure as 2000 or more, since a coarse timer may fire somewhat early. If I compared against the full limit, a single extra wait of about 1900 ms could slip through. I therefore use three quarters of the limit, 1500 ms, as kNoWaitMs. Five calls that fail at once should fit into that easily even on a slow machine, and one call that really waits does not.

Saving needs its own case because in the existing child it always follows a load, which has already met the hung keyring. A separate child starts with save, so that storing the token is the first thing to hang. The configuration must still reach the preferences, its text must not contain the token, and two calls of clearAdminToken afterwards must fail with SecureStoreError. Three full waits would come to about 6000 ms, against the bound of 4000 ms.

The last case is the limit passed to the constructor. A child creates a store with 200 ms and reads one key. If the store ignored the argument and used its default, the read would take about 2000 ms and break the 1500 ms bound. If it respects the argument, the read ends after roughly 200 ms, which leaves over a second for first-time library loading. This case needs a fresh process, because a keyring already known to hang would make the read fail at once whatever the limit was.

That need for a fresh process applies to all of these cases, so the parent must be able to choose which child it starts. At present the filter in runChildWithBus names one test outright. I give the function a second parameter with the name of the child test and build the filter from it. The environment variable that marks a child now guards four tests, so I read it through one small function, inKeyringChild.

The setup with a private dbus-daemon and a SilentObject sits inside LoadingWorksWhenTheKeyringNeverAnswers today. Copying it for three more tests would be poor, so its body becomes a function, runChildWithSilentKeyring, which takes the child's name. A fixture class would be the other option, but TEST_F cannot share the suite name KeychainSecureStore with the plain TEST cases, and the existing test should keep its name. GTEST_SKIP and the ASSERT macros work in a function returning void, and since the call is all that each test does, an early return inside it leaves nothing undone.

Running that setup several times in one process raises one question, the connection name. Qt keeps bus connections in a table by name, and "silent-keyring" is a fixed string. If an assertion returned before disconnectFromBus, the next test would be handed the old connection instead of a new one, and one failure would drag others along. Adding the child's name to the connection name keeps the tests independent of each other.

I deliberately do not require a minimum duration for the first call. It would show that the keyring was really waited for, but it would also tie the test to how the keychain library picks its backend on a given machine, where a quicker failure is just as acceptable to the caller. The promise is an upper bound, so the tests state upper bounds. The cost is that a machine whose store fails early proves less, and I accept that.

These tests should fail for three kinds of regression: a store that waits again after a job has hung, a store that remembers the hang only per object or per kind of call, and a store that ignores the limit it was given. What they should not do is depend on precise timing, and the gaps between the expected times and the bounds are wide enough for that. No production code has to change, because the class comment of the store already promises this behaviour. The extra cost is about one short wait for each new child.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kTestService = QStringLiteral("QuorvaneLiteTest");
+
+// The time limit of a store that is given none, in the unit of QElapsedTimer.
+constexpr qint64 kTimeLimitMs = KeychainSecureStore::kDefaultTimeout.count();
+// Clearly less than one such limit: a timer may fire a little early, and a call
+// that waited must show all the same.
+constexpr qint64 kNoWaitMs = kTimeLimitMs * 3 / 4;
+
+// True in a process started by runChildWithBus.
+bool inKeyringChild() {
+    return qEnvironmentVariableIsSet("QUORVANE_KEYRING_CHILD");
+}
 
 // Only inside the private test session (scripts/lib/test-session), so a run
 // on a desktop never touches the user's own keyring.
@@ -73,9 +85,10 @@
 
 // Runs in a child process whose session bus has no working keyring: loading
 // and saving still finish, without the token reaching the keyring, and only
-// clearing the token fails.
+// clearing the token fails. However many calls that takes, the keyring is waited
+// for once at most.
 TEST(KeychainChild, DISABLED_WorksWithoutAKeyring) {
-    if (!qEnvironmentVariableIsSet("QUORVANE_KEYRING_CHILD"))
+    if (!inKeyringChild())
         GTEST_SKIP() << "runs only as the child of KeychainSecureStore.*WithoutAKeyring";
     QTemporaryDir dir;
     auto prefs = std::make_shared<SettingsPreferencesStore>(dir.path() + "/settings.ini");
@@ -83,6 +96,8 @@
     ConfigService service(prefs, std::make_shared<KeychainSecureStore>(kTestService),
                           AppPaths(dir.path() + "/app"));
 
+    QElapsedTimer clock;
+    clock.start();
     const auto loaded = waitForOutcome(service.load());
     ASSERT_FALSE(loaded.error) << loaded.errorText().toStdString();
     EXPECT_EQ(loaded.value->adminToken, "fake-older-token");
@@ -97,10 +112,67 @@
     EXPECT_TRUE(cleared.failedWith<SecureStoreError>());
     EXPECT_TRUE(
         waitForOutcome(KeychainSecureStore(kTestService).read("k")).failedWith<SecureStoreError>());
-}
-
-// Runs the child test above with the given session bus address.
-void runChildWithBus(const QString& busAddress) {
+    // One wait for each of these calls would take far longer.
+    EXPECT_LT(clock.elapsed(), 2 * kTimeLimitMs);
+}
+
+// Runs in a child process whose keyring never answers: once a call has waited for
+// the time limit, later ones fail at once, whatever they ask for and whichever
+// store object they go through.
+TEST(KeychainChild, DISABLED_LaterCallsFailAtOnce) {
+    if (!inKeyringChild())
+        GTEST_SKIP() << "runs only as the child of KeychainSecureStore.*NeverAnswers";
+    KeychainSecureStore store(kTestService);
+    EXPECT_TRUE(waitForOutcome(store.read("first")).failedWith<SecureStoreError>());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitForOutcome(store.read("first")).failedWith<SecureStoreError>());
+    EXPECT_TRUE(waitForOutcome(store.read("second")).failedWith<SecureStoreError>());
+    EXPECT_TRUE(waitForOutcome(store.write("second", "fake-secret")).failedWith<SecureStoreError>());
+    EXPECT_TRUE(waitForOutcome(store.remove("second")).failedWith<SecureStoreError>());
+    KeychainSecureStore other(kTestService);
+    EXPECT_TRUE(waitForOutcome(other.read("first")).failedWith<SecureStoreError>());
+    EXPECT_LT(clock.elapsed(), kNoWaitMs);
+}
+
+// The same when saving is the first to meet the silent keyring: the configuration
+// is stored without its token, and clearing the token does not wait again.
+TEST(KeychainChild, DISABLED_SavingWaitsOnce) {
+    if (!inKeyringChild())
+        GTEST_SKIP() << "runs only as the child of KeychainSecureStore.*NeverAnswers";
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<SettingsPreferencesStore>(dir.path() + "/settings.ini");
+    ConfigService service(prefs, std::make_shared<KeychainSecureStore>(kTestService),
+                          AppPaths(dir.path() + "/app"));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto saved =
+        waitForOutcome(service.save(AppConfig{}.copyWith({.adminToken = "fake-unsaved-token"})));
+    ASSERT_FALSE(saved.error) << saved.errorText().toStdString();
+    const auto stored = prefs->getText(ConfigService::kConfigKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->contains("fake-unsaved-token"));
+    EXPECT_TRUE(waitForOutcome(service.clearAdminToken()).failedWith<SecureStoreError>());
+    EXPECT_TRUE(waitForOutcome(service.clearAdminToken()).failedWith<SecureStoreError>());
+    EXPECT_LT(clock.elapsed(), 2 * kTimeLimitMs);
+}
+
+// A store that is given a shorter time limit does not wait for the default one.
+TEST(KeychainChild, DISABLED_KeepsToTheGivenTimeLimit) {
+    if (!inKeyringChild())
+        GTEST_SKIP() << "runs only as the child of KeychainSecureStore.*NeverAnswers";
+    KeychainSecureStore store(kTestService, std::chrono::milliseconds(200));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitForOutcome(store.read("k")).failedWith<SecureStoreError>());
+    EXPECT_LT(clock.elapsed(), kNoWaitMs);
+}
+
+// Runs the named child test above, without its DISABLED_ prefix in the name, with
+// the given session bus address.
+void runChildWithBus(const QString& busAddress, const QString& childTest) {
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,10 +184,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=KeychainChild.DISABLED_WorksWithoutAKeyring"});
+                 "--gtest_filter=KeychainChild.DISABLED_" + childTest});
     ASSERT_TRUE(child.waitForStarted());
     // Well below the 25 s a D-Bus call waits by default: only the store's own
-    // time limit lets the child finish in time.
+    // time limit lets the child finish in time. How long its calls waited within
+    // that, the child checks itself.
     const bool finished = child.waitForFinished(20000);
     if (!finished) {
         child.kill();
@@ -130,7 +203,7 @@
 
 TEST(KeychainSecureStore, LoadingWorksWithoutAKeyring) {
     QTemporaryDir dir;
-    runChildWithBus("unix:path=" + dir.path() + "/no-bus-here");
+    runChildWithBus("unix:path=" + dir.path() + "/no-bus-here", "WorksWithoutAKeyring");
 }
 
 // Owns the Secret Service name and swallows every call without answering.
@@ -140,7 +213,8 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
-TEST(KeychainSecureStore, LoadingWorksWhenTheKeyringNeverAnswers) {
+// Runs the named child test on a bus of its own whose keyring never answers.
+void runChildWithSilentKeyring(const QString& childTest) {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!daemon.waitForStarted())
@@ -148,16 +222,17 @@
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
+    const QString connectionName = "silent-keyring-" + childTest;
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, "silent-keyring");
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
         ASSERT_TRUE(bus.isConnected());
         SilentObject silent;
         ASSERT_TRUE(bus.registerVirtualObject("/", &silent, QDBusConnection::SubPath));
         ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
-        runChildWithBus(address);
+        runChildWithBus(address, childTest);
         bus.unregisterObject("/", QDBusConnection::UnregisterTree);
     }
-    QDBusConnection::disconnectFromBus("silent-keyring");
+    QDBusConnection::disconnectFromBus(connectionName);
     daemon.terminate();
     if (!daemon.waitForFinished(5000)) {
         daemon.kill();
@@ -165,4 +240,20 @@
     }
 }
 
+TEST(KeychainSecureStore, LoadingWorksWhenTheKeyringNeverAnswers) {
+    runChildWithSilentKeyring("WorksWithoutAKeyring");
+}
+
+TEST(KeychainSecureStore, LaterCallsFailAtOnceWhenTheKeyringNeverAnswers) {
+    runChildWithSilentKeyring("LaterCallsFailAtOnce");
+}
+
+TEST(KeychainSecureStore, SavingWaitsOnceWhenTheKeyringNeverAnswers) {
+    runChildWithSilentKeyring("SavingWaitsOnce");
+}
+
+TEST(KeychainSecureStore, KeepsToTheGivenTimeLimitWhenTheKeyringNeverAnswers) {
+    runChildWithSilentKeyring("KeepsToTheGivenTimeLimit");
+}
+
 } // namespace
